The tests for cancelling a background statement and for closing its connection each spell out the same two checks that the result has ended. If those copies drift apart, one ending could be tested less strictly than the other. State that expectation once, and keep both tests as strict as they are today.

Two tests end an endless background statement from different sides: one calls `Cancel` on the result, the other calls `Close` on the connection. Both then make the same two checks. `StillExecuting` must be false, and `MoveFirst` must raise `rdErrClosed` with "closed" in its text. Those checks together define what it means for a background result to have ended, but that definition exists only as two identical pairs of lines. Anyone who sharpens one pair has to remember the other.

I will put the pair into a free function, `ExpectEnded`, directly above the first test that needs it. It takes the `rdoResultsetPtr` because both checks concern only the result, not how it was opened. I considered folding the two tests into one that takes the ending step as an argument, but they differ in more than that step. The cancel test first checks that the statement is still executing, and afterwards runs `SELECT 1 AS a` on the same connection. The other test has just closed its connection, so that query has no place there.

The order inside the helper matters. `StillExecuting` has to be read before `MoveFirst`, because a call that needs the result waits for a background open. With the order reversed, a result that was still running could block in `MoveFirst` before the flag was ever checked. A failed `StillExecuting` check will now be reported at a line inside `ExpectEnded`, but each of the two tests calls it once, so the test name still tells which ending went wrong.

The outcomes stay the same. If `Cancel` left `StillExecuting` true, the present lines fail at `EXPECT_FALSE`, and the new ones fail at the same check in the helper. If `MoveFirst` returned normally after `connection->Close()`, `ExpectRdoFailure` reports "nothing was thrown" in either form. No new test is needed, since the two existing ones exercise the helper.

@@ -63,14 +63,20 @@
   }
 }
 
+// Expects that nothing runs for the result any more and that it is closed. The flag is looked at
+// first, since MoveFirst would wait for a statement that still runs.
+void ExpectEnded(const rdoResultsetPtr& result) {
+  EXPECT_FALSE(result->StillExecuting());
+  ExpectRdoFailure(rdErrClosed, "closed", [&] { result->MoveFirst(); });
+}
+
 TEST_P(RdoContract, EndlessStatementIsStillExecutingUntilItIsCancelled) {
   // The result is not polled, so it is still executing when it is checked. Cancel must end it and
   // leave the result closed.
   const Background background(Query(Profile().Endless));
   EXPECT_TRUE(background.result->StillExecuting());
   background.result->Cancel();
-  EXPECT_FALSE(background.result->StillExecuting());
-  ExpectRdoFailure(rdErrClosed, "closed", [&] { background.result->MoveFirst(); });
+  ExpectEnded(background.result);
   EXPECT_EQ(Value("SELECT 1 AS a"), Variant(1));
 }
 
@@ -92,8 +98,7 @@
 TEST_P(RdoContract, EndOfAConnectionStopsWhatItRuns) {
   const Background background(Query(Profile().Endless));
   connection->Close();
-  EXPECT_FALSE(background.result->StillExecuting());
-  ExpectRdoFailure(rdErrClosed, "closed", [&] { background.result->MoveFirst(); });
+  ExpectEnded(background.result);
 }
 
 TEST_P(RdoContract, OtherConnectionWorksWhileOneIsBusy) {
